The stand-in collector and the failing-log test each keep their own mutex beside a vector of strings that the worker thread fills and the test reads. The same locking is written out twice, and in the failing-log test each read of the vector needs its own lock, one of them with an extra block just to release it. A later check that forgets the lock would compile and race with the worker. Have the locking for such recorded strings written once, so that neither user handles a mutex itself. What the tests check must stay the same.

Collector holds a mutex and a vector named bodies. Its sender locks the mutex and appends the body, and Received locks it again and returns a copy. The failing-log test builds the same arrangement from local variables: a mutex, a vector named reports, and an onFailure callback that locks and appends. Both callbacks run on the analytics worker thread, as the writer's headers state, while the test body reads from its own thread. The lock is therefore justified in both places, but the code that applies it is duplicated.

The two versions also read their data differently. Collector hands out a copy made under the lock, so its users can examine the bodies without any locking. The failing-log test reads the live vector, so it has to hold the mutex during its assertions. That is why the first check sits in a block of its own: if the lock lasted any longer, a later report could not take the mutex while the test goes on. The comment in that block has to explain a scope that exists only because of this way of reading.

The weakness is that nothing connects the vector to its mutex. A new expectation on reports.size() without a lock_guard would compile, and it would probably pass most of the time, because the checks come after WaitIdle. I want the vector to be reachable only through functions that take the lock, so I make a small class, GuardedStrings, with a private mutex and a private vector. Add appends one string, and Copy returns the whole list by value, both under the lock.

One alternative is to use Collector itself for the reports. It already stores strings safely, but its callback returns a bool and depends on the up flag, and neither means anything for onFailure, which returns nothing. A failure report is also not a batch body, so the test would read oddly. Another alternative is to make only the vector in the failing-log test atomic in some way, but a growing vector of strings has no simple atomic form. Sharing just the storage leaves each user with what is specific to it: Collector keeps up and Sender, and the test keeps a callback of one statement.

Collector keeps Received, which now returns bodies.Copy(), so the tests that call it need no change. One detail does move: the sender used to read up while it still held the lock, and now it reads up after Add has released it. The up flag is atomic and Received never looks at it, so the mutex gave that read no protection that it needs. The body is still stored before the answer is returned, so the comment about refused posts and retries remains true.

Take a sender call with the body "a" while up is false. At present the lambda appends "a" under the lock and returns false, and Received then gives a list holding "a". With GuardedStrings, Add appends "a" under its own lock, the lambda returns false, and Received gives the same list. If the same body is posted again once up is true, the list holds "a" twice and the second answer is true, in both versions.

In the failing-log test, ten events are pushed while a folder stands at logPath, and the test expects one report containing "cannot open". Today it checks the size and text of reports inside the locked block. Afterwards it takes a copy named firstReports, expects its size to be 1, and searches firstReports[0] for the same text. The assertion on the size still comes before the index, so an empty list stops the test instead of being read out of range. The last check compares the size of a fresh copy with 2, and it has to be fresh because firstReports does not see later reports.

Lifetime matters as well, because onFailure captures reports by reference and the writer's destructor still runs the worker to its end. The object therefore stays declared before the writer, where the mutex and vector are now. The class needs no test of its own: the expectations on one report and then two, together with those on the collector's bodies, already pin down that Add and Copy keep what the worker recorded. The mutex header is still needed, since GuardedStrings uses it.

@@ -42,10 +42,29 @@
 // what order.
 AnalyticsEvent Numbered(int i) { return {{}, "event_" + std::to_string(i), {{"i", std::int32_t{i}}}}; }
 
+// Strings that the worker thread records and the test reads.
+class GuardedStrings {
+public:
+    void Add(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        strings_.push_back(text);
+    }
+    // Returns a copy made under the lock, which the test can read while the worker goes on adding.
+    std::vector<std::string> Copy()
+    {
+        const std::lock_guard lock(mutex_);
+        return strings_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> strings_;
+};
+
 // A collector stand-in: what it was sent, on the worker thread.
 struct Collector {
-    std::mutex mutex;
-    std::vector<std::string> bodies;
+    GuardedStrings bodies;
     // Atomic because the test switches it while the worker may be reading it.
     std::atomic<bool> up{true};
 
@@ -54,17 +73,11 @@
         return [this](const std::string& body) {
             // The body is stored before the answer is given, so refused posts are in the list too
             // and a retry appears as a second copy.
-            const std::lock_guard lock(mutex);
-            bodies.push_back(body);
+            bodies.Add(body);
             return up.load();
         };
     }
-    // Returns a copy made under the lock, which the test can read while the worker goes on adding.
-    std::vector<std::string> Received()
-    {
-        const std::lock_guard lock(mutex);
-        return bodies;
-    }
+    std::vector<std::string> Received() { return bodies.Copy(); }
 };
 
 class AnalyticsWriterThreads : public ::testing::Test {
@@ -256,25 +269,17 @@
 
 TEST_F(AnalyticsWriterThreads, AFailingLogIsReportedOnceUntilItWorksAgain)
 {
-    std::mutex mutex;
-    std::vector<std::string> reports;
+    GuardedStrings reports;
     auto options = Options();
-    options.onFailure = [&](const std::string& error) {
-        const std::lock_guard lock(mutex);
-        reports.push_back(error);
-    };
+    options.onFailure = [&](const std::string& error) { reports.Add(error); };
     std::filesystem::create_directory(logPath); // a folder where the file should be
     AnalyticsWriter writer(std::move(options));
     for (int i = 0; i < 10; ++i)
         writer.Push(Numbered(i));
     writer.WaitIdle();
-    {
-        // Locked only for this block, so that a later report can take the mutex while the test
-        // goes on.
-        const std::lock_guard lock(mutex);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("cannot open"), std::string::npos) << reports[0];
-    }
+    const auto firstReports = reports.Copy();
+    ASSERT_EQ(firstReports.size(), 1u);
+    EXPECT_NE(firstReports[0].find("cannot open"), std::string::npos) << firstReports[0];
     // With the folder gone event 10 can be written, and that success allows the next failure to be
     // reported.
     std::filesystem::remove(logPath);
@@ -287,6 +292,5 @@
     writer.Push(Numbered(11));
     writer.Push(Numbered(12));
     writer.WaitIdle();
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(reports.size(), 2u);
-}
+    EXPECT_EQ(reports.Copy().size(), 2u);
+}
